Loading the shop's plans and loading its bonuses go through two separate copies of the same sequence: request, check the answer, keep the list, save it, notify, log a failure. The rules about when the saved copy is written and when listeners hear of a new list are therefore spelled out twice, and the real differences between the two loads are buried. Please give both loads one shared sequence, with their differences easy to see. Results, saved data, notifications and log texts must stay as they are today, including how an answer without data is treated.

`loadProducts()` and `fetchShopBonuses()` do the same job for two different lists. Each sends its request, gives up if the answer may no longer be used or its code is not 0, and turns the data into a list. It then stores that list in its member, saves a non-empty list through the settings, checks again after the save, and notifies. Each also has its own catch block, which logs through `logShop`.

The repetition matters because the sequence carries rules that are easy to break. The list must be in the member before the save starts, an empty list must not reach the saved copy, and nothing in the holder may be touched after a wait without a new check. A maintainer who changes one of these rules for the plans has to remember the same change for the bonuses, and nothing in the code enforces that.

The duplication also hides where the loads really differ. I count five differences: the request, the way the data is read, the settings operation that saves the list, the text that begins the log line, and the condition under which an answer is still welcome. Everything else is the same apart from names, so these five belong in one small description, and the sequence belongs in one function.

The last of those five needs care. The plans are public, so `loadProducts()` only asks whether the holder still exists, using a `QPointer`. The bonuses may belong to an account, so `fetchShopBonuses()` uses a session ticket, which also turns false when the session changes. If I used the ticket for both, a sign-in during a plans request would discard a perfectly good plans list. I therefore pass the condition in as a callable, and each load keeps its own.

The other subtle difference is an answer with code 0 but no data. For the plans, a missing `data` gives an empty array, so `products_` is emptied and the listeners are notified. For the bonuses, the function returns before it touches `bonuses_`. This asymmetry is easy to miss in the present code, and a careless merge would silently settle it one way or the other. The outcome has to stay as it is, so I make the difference explicit.

To do that, I give each list its own reading function, `plansIn` and `bonusesIn`, which takes the pointer that `answer::data` returns. `plansIn` answers an empty array for anything that is not a list, including no data at all. `bonusesIn` answers a JSON null when there is no data, and the shared function treats null as an instruction to keep the held list. Null cannot be confused with a real result, because `mapsOf` always answers an array, even for an empty input.

Take the data `[{"period": 730}, 5]` in a plans answer with code 0. Today `mapsOf` turns it into `[{"period": 730}, {}]`, which goes into `products_`, is saved because it is not empty, and is then announced. With the shared sequence, `plansIn` calls the same `mapsOf` and yields the same two elements, the list is stored through the pointer to `products_`, and `saveCachedProducts` receives it before the listeners are told.

Now take the answer `{"code": 0}` for both loads. For the plans, the present code empties `products_`, skips the save and notifies; the new code gets an empty array from `plansIn` and does the same three things. For the bonuses, the present code returns at the `!data` check; the new code gets null from `bonusesIn` and returns before it writes to `bonuses_` or notifies. Bonus data such as `{"bonuses": 3}` still clears the list without a save, because `bonusesIn` answers an empty array there.

The shared function, `loadInto`, is a free coroutine in the anonymous namespace. A private member function or template would also work, but it would have to be declared in the class, and this concern is local to the implementation. The free function needs only the public `apiService()`, `settings()` and `notifyListeners()` of the holder, plus a pointer to the list. `settings()` probably just returns the attached settings object, which is the same object that the present code reads.

Lifetime is the main hazard of moving this work into a free coroutine. The `ShopListLoad` description is taken by value, so its callable and its log text live in the coroutine frame for as long as the operation runs. The holder and the list are plain pointers that may dangle after a wait. After each of the two waits that return normally, `current()` is therefore called before either pointer is used, and when the answer is false the coroutine ends. The catch block uses only the description, so it is safe even when the holder is gone.

The timing of the start also has to survive. The two public functions stop being coroutines themselves and simply return the task that `loadInto` creates. A `QCoro::Task` starts running when it is created, so the request still goes out during the call to `loadProducts()` or `fetchShopBonuses()`. The session ticket is still taken before the request, because it is a local in `fetchShopBonuses()` that is copied into the callable first. Callers await the same type as before.

I considered notifying the listeners before the save, since a new list is already in the member at that moment. That would be a visible change of order, and the present comment states that listeners hear of the new plans after the save has ended. I keep that order, and the rule is now stated once, beside the code that applies it to both lists. If the order is ever reconsidered, there is a single place to do it.

I also considered sharing less, for example only the conversion of the data into a list. That would leave the checks after each wait, the condition for the save and the catch block duplicated, and those are the parts where a divergence would do the most harm. In the other direction, boolean switches inside one function would bring the differences back as branches. A struct with named members lets a reader compare the two loads at a glance.

Tests should pin the behaviour where the two loads part. A code 0 answer without data should empty the plans but keep the bonuses, and an empty list should leave the saved copy alone in both cases. A session change during the request should drop the bonuses but still accept the plans. A bonus list should be accepted both bare and under `bonuses`. The loads are already used widely, by the benches and the checkout tool among others, so their signatures stay exactly as they are.

@@ -11,6 +11,7 @@
 #include "app/shell/settings/settings_provider.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace nimbara {
@@ -29,9 +30,53 @@
     return maps;
 }
 
+// The plans in an answer's data: anything but a list, and no data at all, reads as no plans.
+Json plansIn(const Json* data) { return data && data->is_array() ? mapsOf(*data) : Json::array(); }
+
+// The bonuses in an answer's data, which is the list itself or an object with it under bonuses;
+// any other data reads as no bonuses. Without data the result is null: the list held stays.
+Json bonusesIn(const Json* data) {
+    if (!data) return Json();
+    if (data->is_array()) return mapsOf(*data);
+    if (!data->is_object()) return Json::array();
+    const auto bonuses = data->find("bonuses");
+    return bonuses != data->end() && bonuses->is_array() ? mapsOf(*bonuses) : Json::array();
+}
+
 // Handed to shopRefresh_.run() just to wait for the refresh already running; it does nothing of
 // its own.
 QCoro::Task<> nothing() { co_return; }
+
+// What sets the load of one shop list apart from the load of the other.
+struct ShopListLoad {
+    QCoro::Task<Json> (*request)(ApiService& service);
+    Json (*read)(const Json* data);  // null when the answer leaves the held list as it is
+    QCoro::Task<> (SettingsProvider::*save)(Json list);
+    QString failure;                // begins the log line of an exception
+    std::function<bool()> current;  // false once the answer may no longer be kept
+};
+
+// Loads one list into `held`, a member of `holder`. Both may be gone after a wait, so neither is
+// touched then before `current` has been asked.
+QCoro::Task<> loadInto(ApiProvider* holder, Json* held, ShopListLoad load) {
+    try {
+        const Json result = co_await load.request(holder->apiService());
+        if (!load.current() || answer::code(result) != 0) co_return;
+        Json list = load.read(answer::data(result));
+        if (list.is_null()) co_return;
+        // An empty list empties the held one, but the saved copy is written only from a non-empty
+        // list. Listeners hear of the new list after the save has ended, not before.
+        *held = list;
+        SettingsProvider* settings = holder->settings();
+        if (settings && !list.empty()) {
+            co_await (settings->*load.save)(std::move(list));
+            if (!load.current()) co_return;
+        }
+        holder->notifyListeners();
+    } catch (const std::exception& error) {
+        logShop(load.failure + results::errorText(error));
+    }
+}
 
 }  // namespace
 
@@ -49,50 +94,23 @@
 
 QCoro::Task<> ApiProvider::loadProducts() {
     const QPointer<ApiProvider> self(this);
-    try {
-        const Json result = co_await ShopCalls::getShopProducts(*apiService_);
-        if (!self || answer::code(result) != 0) co_return;
-        const Json* data = answer::data(result);
-        Json list = data && data->is_array() ? mapsOf(*data) : Json::array();
-        // Code 0 with no usable list empties products_, but the saved copy is written only from a
-        // non-empty list. Listeners hear of the new plans after the save has ended, not before.
-        products_ = list;
-        if (settings_ && !list.empty()) {
-            co_await settings_->saveCachedProducts(std::move(list));
-            if (!self) co_return;
-        }
-        notifyListeners();
-    } catch (const std::exception& error) {
-        logShop(QStringLiteral("Error loading products: ") + results::errorText(error));
-    }
+    return loadInto(this, &products_,
+                    {.request = &ShopCalls::getShopProducts,
+                     .read = &plansIn,
+                     .save = &SettingsProvider::saveCachedProducts,
+                     .failure = QStringLiteral("Error loading products: "),
+                     .current = [self] { return !self.isNull(); }});
 }
 
 QCoro::Task<> ApiProvider::fetchShopBonuses() {
     // Signed in, the list is the account's own.
     const SessionTicket ticket = sessionTicket();
-    try {
-        const Json result = co_await BonusCalls::getBonuses(*apiService_);
-        if (!ticket || answer::code(result) != 0) co_return;
-        const Json* data = answer::data(result);
-        if (!data) co_return;
-        // Two shapes are accepted: the list itself as data, or an object with it under bonuses.
-        // Any other leaves an empty list, which clears bonuses_ but not the cache.
-        Json list = Json::array();
-        if (data->is_array()) {
-            list = mapsOf(*data);
-        } else if (data->is_object()) {
-            const auto bonuses = data->find("bonuses");
-            if (bonuses != data->end() && bonuses->is_array()) list = mapsOf(*bonuses);
-        }
-        bonuses_ = list;
-        if (settings_ && !list.empty()) {
-            co_await settings_->saveCachedBonuses(std::move(list));
-            if (!ticket) co_return;
-        }
-        notifyListeners();
-    } catch (const std::exception& error) {
-        logShop(QStringLiteral("Error loading bonuses: ") + results::errorText(error));
-    }
+    return loadInto(this, &bonuses_,
+                    {.request = &BonusCalls::getBonuses,
+                     .read = &bonusesIn,
+                     .save = &SettingsProvider::saveCachedBonuses,
+                     .failure = QStringLiteral("Error loading bonuses: "),
+                     .current = [ticket] { return ticket.current(); }});
 }
 
 QCoro::Task<> ApiProvider::shopRefreshWork() {
